Flushing a partly filled send buffer always takes a whole buffer out of the free list, even when other buffers still wait to be sent. On a slow link, a few small records per flush can use up the pool, and new records are then dropped. A flush behind a backlog should use the space left in the last waiting buffer when the records fit there, keeping byte order.

Today movePartialToReadList takes bufferWriteLock, looks at the head of the write list and, if use_len is above zero, calls moveToReadList. The amount of data plays no part, so a buffer holding one short record leaves the free list just as a full one does. That is right when the link keeps up, because the buffer soon comes back. When the link is slow, each flush parks another nearly empty buffer behind the one being sent. Producers drop records when no buffer is free, so the pool can run dry while most of its bytes are unused.

Take buffers of 1000 bytes, a stalled link and one 200-byte record before each flush. Under the present lines ten flushes take ten buffers for 2000 bytes of data. With the new behaviour the first flush supplies the buffer being sent and the second supplies a waiting buffer with use_len 200. Flushes three to six bring that buffer to 1000, and only the seventh flush takes a third buffer. If the last waiting buffer holds 900 bytes and the filling one holds 200, the 100 bytes of room are too few, so the filling buffer moves whole, as it does now.

I considered skipping the flush while anything is waiting, which is simpler. But callers flush and then drain the read list until sendBufferHead returns null, so a skipped flush could leave the last records behind, probably most harmfully when a sender is stopping. Copying the bytes into the last waiting buffer keeps the promise that everything filled so far is on the read list when the function returns. I also don't split the bytes between the waiting buffer and a moved one, because that would still take a buffer and would add a copy.

The delicate point is which buffer may be appended to. The head of the read list belongs to the data thread, which reads its use_len without a lock, so it must never grow. That excludes a read list with a single buffer, and an empty list falls under the same comparison because readListLast and readList are then both null. A buffer further back becomes the head only under bufferMoveLock, so changing its use_len under that lock is safe. The filling buffer is covered by bufferWriteLock, which the flush already holds, and taking bufferMoveLock second follows the documented lock order. The cost is a copy of less than one buffer under both locks, and only when there is a backlog.

After a merge the filling buffer stays at the head of the write list with use_len 0, and readListSize does not grow. Code that expects one more read buffer per flush would notice that. A test should queue two partial buffers, flush a third small record, and check that readListSize stays at 2 and that the drained bytes come out in the order they were written. It should also cover a lone buffer on the read list, an exact fit, and a fit that misses by one byte.

@@ -55,6 +55,24 @@
   }
   fill(pool, next, data + room, rest);
   return 0;
+}
+
+// Appends the filling buffer's bytes to the last buffer waiting to be sent if
+// they fit there whole, so that a flush behind a backlog takes no buffer from
+// the write list. True when done: `b` is then empty and goes on being filled.
+// Caller holds bufferWriteLock.
+bool mergeIntoReadTail(ZXSendBufferPool &pool, nioSettings_t *b) {
+  std::lock_guard move(pool.bufferMoveLock);
+  nioSettings_t *last = pool.readListLast;
+  // The head of the read list is the data thread's, which reads its use_len
+  // without a lock. A buffer behind it becomes the head only under
+  // bufferMoveLock, so until then it may still grow here.
+  if (last == pool.readList) return false;  // none waiting behind the head
+  if (last->buff_size - last->use_len < b->use_len) return false;
+  std::memcpy(last->buff + last->use_len, b->buff, static_cast<size_t>(b->use_len));
+  last->use_len += b->use_len;
+  b->use_len = 0;
+  return true;
 }
 
 void logDropped(ZXProxyInstance_t *app, int rc, int len) {
@@ -166,7 +184,10 @@
 void movePartialToReadList(ZXSendBufferPool &pool) {
   std::lock_guard write(pool.bufferWriteLock);
   nioSettings_t *b = pool.writeList.load(std::memory_order_relaxed);
-  if (b && b->use_len > 0) moveToReadList(pool);
+  if (!b || b->use_len == 0) return;
+  // On a slow link every flush would otherwise park one more nearly empty
+  // buffer on the read list until producers find none free.
+  if (!mergeIntoReadTail(pool, b)) moveToReadList(pool);
 }
 
 nioSettings_t *sendBufferHead(ZXSendBufferPool &pool) {
